The board button can mislead the player while it is up. Its stock count is redrawn only when the button is enabled or when a ride is started through it, so boards gained or spent in another way leave an old number on screen. Nothing on the button shows that a tap would be refused either.

While the board button is up, its count should follow the stock. The count should look faded whenever a ride would be refused and fully opaque when one may start, changing smoothly even under a paused time scale. The refusal answers and their order must stay as they are.

The board button has two things to tell the player: how many boards are in stock, and whether a tap will do anything. At present it tells the first only at certain moments and the second not at all. OnEnable calls ShowCount for a board button, and UseBoard calls it on the boardPower it receives. Between those two moments the number stays as it was last drawn.

That matters because the stock can move without this button. PlayerProfile::UpdateBoards is public and takes a signed delta, so a reward or a purchase can probably raise the stock while the button stays enabled. UseBoard itself also accepts a null boardPower, in which case it takes a board from the stock and redraws no count. With 2 boards shown and one more granted, the label keeps saying "2" until the button is enabled again or the next ride goes through it.

The refusal side is a similar gap. BoardRefusal already knows six reasons to say no: "no board in stock", "no run", "riding", "tutorial", "jetpack" and "paused". UseBoard simply returns false when there is one. The player taps, nothing happens, and nothing on the button has said beforehand that this would be so.

I want the sign to come before the tap, so I make the stock count itself carry it. The label stands at an alpha of 1 when a ride may start and at 0.4 when it would be refused. A notice after a refused tap would be the other obvious choice, and RunUIManager does offer ShowNotice. However, the class is documented so that a refused board tap does nothing, and a notice would come only after the player has already been disappointed.

The natural home for this is Update, which runs while the button is up. For a board button it calls ShowCount and then moves the label's alpha towards its target. This has to stand before the early return on countFor_, because that return is taken on every frame without a running countdown. It stands after the board key handling, so a ride started by the key is reflected in the same frame.

I ease the alpha instead of switching it, since some refusals are short. A quick pause would otherwise make the number jump down and up again. The speed is 4 alpha units per second, so the 0.6 between the two levels takes 0.15 s. The step uses Engine::Time::unscaledDeltaTime, as the countdown does, because "paused" is one of the refusals and the fade must still move when the time scale is 0.

No extra state is needed for the fade. The label's current alpha is the state, and each frame clamps the target to the range from the current alpha minus the step to the current alpha plus the step. Written this way, the last step lands exactly on the target and cannot overshoot, even after a long frame. OnEnable passes a step of 1, which covers the whole range, so the button comes up with the right opacity at once.

Take an empty stock with the label at alpha 1 and a frame of 0.05 s. The present Update leaves the label alone, so it stays at 1. With the fade, the step is 0.2 and the target 0.4, so the alpha becomes about 0.8, then about 0.6, and then reaches 0.4. If a board is then granted and no other refusal applies, the next Update redraws the count as "1" and the alpha starts to climb back to 1.

The refusal question is now asked on every frame and not only on a tap. BoardRefusal returns a std::string, and "no board in stock" is long enough that common standard libraries would allocate memory for it each time. I therefore move the checks into a file-local RefusalReason that returns a std::string_view of the literals. BoardRefusal becomes a thin wrapper that copies the view into a string, so its signature and its answers are unchanged for callers.

The order of the checks has to survive that move exactly. An empty stock is still reported before a missing run, and the run is still tested for null before any of its flags is read. Sharing one function also means that the fade and UseBoard cannot disagree about what counts as a refusal, which a separate, shorter test for the fade would risk sooner or later.

The blink needs some care, because tweenAlpha also drives an alpha. If the tween sits on the same object as PowerCountLabel, both would write the same value on every frame. In that case the fade stands back while isBlinking() is true. StopBlink puts full opacity back, and the next Update starts fading from there. If the tween sits on a different object, the two do not meet, since UIWidget multiplies alphas down the hierarchy.

UseBoard keeps its direct ShowCount call. A caller that starts a ride and reads the label straight away should not have to wait for an Update, and I say so in a comment there. A missing PowerCountLabel is still harmless, because the fade returns before it touches anything. The other kinds of button skip the new step entirely, so their labels keep whatever opacity they have.

Two costs deserve a look. Reading the stock and the tutorial flag on each frame goes through the save store, which is probably cheap enough for a single button but should be confirmed. The fade also assumes that the label is meant to be fully opaque when ready. If the HUD gives it another alpha on purpose, that value is overwritten, so the assembly still has to be checked. I also include the algorithm header, which std::clamp needs.

Tests should pin down the count following UpdateBoards while the button stays enabled, with no ride involved. They should check that an empty stock gives 0.4 immediately on enabling, and that a refusal arising later fades in steps on unscaled time with the time scale at 0. A further case should put the blink on the label's own object and check that the fade leaves the alpha alone until the blink stops. Finally, the order of the BoardRefusal answers is worth a check, with an empty stock and no run at the same time.

@@ -3,7 +3,8 @@
  * stock count and the ride itself. ShowCountDown sets countFrom_, countTotal_ and countFor_;
  * Update then runs countFor_ down to 0 and redraws the text from the three. A ride goes through
  * BoardRefusal first, whose empty answer lets UseBoard take a board from the stock and start the
- * player on it.
+ * player on it. While the board button is up, Update also keeps its stock count current, and faded
+ * for as long as BoardRefusal has an answer.
  */
 #include "ui/run/PowerButtonScript.h"
 
@@ -21,8 +22,66 @@
 #include "run/controller/GameAttribute.h"
 #include "run/player/PlayerControllerScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The stock count's opacity while a tap would start a ride, and while it would be refused.
+constexpr float kReadyAlpha = 1.0f;
+constexpr float kRefusedAlpha = 0.4f;
+// Alpha per real second: the way between the two takes 0.15 s, so a short refusal does not flicker.
+constexpr float kFadePerSecond = 4.0f;
+// A step that covers the whole range of alpha at once.
+constexpr float kWholeFade = 1.0f;
+
+// The checks run in order and the first that applies is the answer, so an empty stock is reported
+// before a missing run. The board button asks on every frame, hence a view of the literals.
+std::string_view RefusalReason()
+{
+    if (!PlayerProfile::CanUseFrisbee()) {
+        return "no board in stock";
+    }
+    const GameAttribute* run = GameAttribute::instance;
+    if (!run || !PlayerControllerScript::instance) {
+        return "no run";
+    }
+    if (run->isBoardStarted || run->isBoardOn) {
+        return "riding";
+    }
+    // The lane lessons come first; the board waits for the tutorial's own lesson.
+    if (PlayerProfile::ShouldShowTutorial() && !RunUIManager::LaneTutorialFinished()) {
+        return "tutorial";
+    }
+    if (run->isJetPackOn) {
+        return "jetpack";
+    }
+    if (run->isPaused) {
+        return "paused";
+    }
+    return {};
+}
+
+// Moves the opacity of the button's stock count by at most `step` towards the one that tells
+// whether a ride may start now.
+void FadeCount(PowerButtonScript& button, float step)
+{
+    Engine::UILabel* label = button.PowerCountLabel.get();
+    if (!label) {
+        return;
+    }
+    if (button.isBlinking() && button.tweenAlpha.get()->gameObject() == label->gameObject()) {
+        // The blink drives this very alpha; the fade goes on once it has stopped.
+        return;
+    }
+    const float target = RefusalReason().empty() ? kReadyAlpha : kRefusedAlpha;
+    const float now = label->alpha();
+    label->SetAlpha(std::clamp(target, now - step, now + step));
+}
+
+}  // namespace
 
 void PowerButtonScript::OnEnable()
 {
@@ -30,6 +89,8 @@
     StopBlink();
     if (itemType == TrackItem::ItemType::Board) {
         ShowCount();
+        // At once: the opacity from before the button was switched off may be out of date.
+        FadeCount(*this, kWholeFade);
     }
 }
 
@@ -45,7 +106,8 @@
 {
     if (Engine::TweenAlpha* blink = tweenAlpha.get()) {
         if (auto* widget = blink->gameObject()->GetComponent<Engine::UIWidget>()) {
-            // The tween may stop at any alpha, so full opacity is put back by hand.
+            // The tween may stop at any alpha, so full opacity is put back by hand. If this is the
+            // board's stock count, Update fades it again from there when a ride is refused.
             widget->SetAlpha(1.0f);
         }
         blink->SetEnabled(false);
@@ -113,6 +175,12 @@
         } else {
             UseBoard(this);
         }
+    }
+    if (itemType == TrackItem::ItemType::Board) {
+        // The stock and the refusal may both change while the button stays up. Real time, since a
+        // paused run is itself a refusal.
+        ShowCount();
+        FadeCount(*this, kFadePerSecond * Engine::Time::unscaledDeltaTime);
     }
     if (countFor_ <= 0.0f) {
         return;
@@ -142,31 +210,11 @@
     }
 }
 
-// The checks run in order and the first that applies is the answer, so an empty stock is reported
-// before a missing run.
+// RefusalReason holds the checks and their order; the count's fade asks it too, so the button never
+// looks ready for a reason that a tap would not accept.
 std::string PowerButtonScript::BoardRefusal()
 {
-    if (!PlayerProfile::CanUseFrisbee()) {
-        return "no board in stock";
-    }
-    const GameAttribute* run = GameAttribute::instance;
-    if (!run || !PlayerControllerScript::instance) {
-        return "no run";
-    }
-    if (run->isBoardStarted || run->isBoardOn) {
-        return "riding";
-    }
-    // The lane lessons come first; the board waits for the tutorial's own lesson.
-    if (PlayerProfile::ShouldShowTutorial() && !RunUIManager::LaneTutorialFinished()) {
-        return "tutorial";
-    }
-    if (run->isJetPackOn) {
-        return "jetpack";
-    }
-    if (run->isPaused) {
-        return "paused";
-    }
-    return {};
+    return std::string(RefusalReason());
 }
 
 bool PowerButtonScript::UseBoard(PowerButtonScript* boardPower)
@@ -176,6 +224,7 @@
     }
     PlayerProfile::UpdateBoards(-1);
     if (boardPower) {
+        // Not left to the button's next Update: the caller finds the new count in place.
         boardPower->ShowCount();
     }
     RunServices::BoardSpeed board;
